The hit and win table of a composite full system lists cases that tell the user nothing. Some cannot come up at all: when the two groups cover nearly all of the game's numbers, too few numbers are left outside for the rest of the draw. In others no combination can reach the lowest listed level, because a group gives fewer numbers than it has drawn, so the whole row is zeros. The table should list only cases that a draw can bring and that put a combination on a listed level. The rows that remain keep their order, counts and wins.

makeRows decides which pairs of hitsA and hitsB become rows. Today it walks every pair up to A and B, skips those whose sum exceeds Game->Info.Drawn, and then applies one of two tests. With FullBet it needs hits of at least HitInfo.FirstLevel, plus a special check for when one group has no drawn number: the other group must then give at least FirstLevel numbers. Without FullBet it only asks for one hit in total.

The first gap is that the sum of drawn numbers is not what a combination can hit. A combination takes X numbers from the first group, so it hits at most the smaller of hitsA and X there, and likewise at most the smaller of hitsB and Y in the second. The present condition handles this only when a group has zero hits. If X is 1 and hitsA is 3, two of those three drawn numbers are useless to any single combination, yet all three count towards the threshold. When the useful ones alone fall short of FirstLevel, such a case can still get a row whose vector stays zero at each level. Without FullBet the same happens when X or Y is 0 and the drawn numbers all lie in the group that gives nothing.

The second gap is that nothing looks at the numbers outside the system. If the groups hold A + B of the game's MaxNumber numbers, at most MaxNumber - A - B drawn numbers can fall elsewhere. Any case with fewer hits than Drawn minus that amount cannot come from a real draw. The loops check the upper limit, Drawn, but not this lower one.

A concrete system shows both. Take a game with MaxNumber 49 and Drawn 6, a lowest winning level of 3, and groups A = 40, X = 1, B = 7, Y = 5. The present conditions accept 18 cases. Among them is hitsA = 3 with hitsB = 1: the sum is 4, but a combination hits at most 1 + 1 = 2, so the row is all zeros. Also accepted is hitsA = 0 with hitsB = 3, which needs three drawn numbers outside the system when only 49 - 47 = 2 exist. With the new conditions 12 cases remain. The six that go are (0,3), (1,2), (2,1), (3,1), (4,1) and (5,1), written as hitsA and hitsB.

I could filter after counting, by dropping rows whose vector is all zeros. That would do the counting first and throw it away, and it would still keep the impossible draws, whose vectors can be non-zero: the case (0,3) above does put combinations on level 3. Deciding in makeRows handles both kinds before any counting. The number of rows is then also right from the start, which matters because Calculate reports one progress step per row.

For the draw limits I want a small helper that gives the least and the most drawn numbers that can fall among a given count of the game's numbers. The loops then take their bounds from it, and hitsB starts at what hitsA leaves of the least. The constructor's contract only keeps a + b within the binomial table, not within MaxNumber, so I clamp the outside count at zero. The reach of a case, the per-group minimum, becomes a second helper. One comparison of its total with FirstLevel replaces both branches of the FullBet condition, since the levels start at 1 when the bet is not full.

countHits should use the same reach. Starting the level loop at the smaller of HighHits and the reach, and bounding i by each part's own limit, leaves out only terms where one factor is zero. The levels above the reach keep the zeros that makeRows gives the vector. Selection and counting then rest on one definition, so a kept row always has at least one level to count as long as HighHits is not below FirstLevel.

The surviving rows must not change. For (1,3) in the example the reach is 4. Level 4 gets 1 × 6 = 6 combinations, and level 3 gets 39 × 6 + 1 × 12 = 246, under both the present and the new bounds. The order also holds, because hitsA is still the outer loop and both counters still ascend. Both dialogs that call Calculate stop when it answers false, and that answer does not depend on which cases are dropped here. What they will notice is a shorter table and fewer progress steps for such systems. I still have to check that neither of them expects a fixed number of rows.

A test should pin the 12 cases of the example system and the vector of (1,3). It should also cover a system with X = 3 and Y = 3 that leaves at least Drawn numbers outside, where the list must be the same as today: with three numbers from each group, any three drawn numbers can be hit together. Finally, a partial bet with X = 0 should list no case in which hitsB is 0.

@@ -4,6 +4,33 @@
 #include "engine/UGameMan.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of a game's drawn numbers can fall among some of its numbers.
+struct TDrawnRange {
+    int Least;
+    int Most;
+};
+
+// At least the drawn numbers that the numbers outside have no room for.
+TDrawnRange DrawnAmong(const TGameInfo &G, int Numbers)
+{
+    const int outside = std::max(0, G.MaxNumber - Numbers);
+    return {std::max(0, G.Drawn - outside), std::min(int(G.Drawn), Numbers)};
+}
+
+// The most numbers each part of a combination can hit in one hit case: no more than the part takes from
+// its group, and no more than the group has drawn.
+struct TReach {
+    TReach(int HitsA, int X, int HitsB, int Y) : First(std::min(HitsA, X)), Second(std::min(HitsB, Y)) {}
+    int Total() const { return First + Second; }
+
+    int First;
+    int Second;
+};
+
+} // namespace
 
 TFCSGuaranty::TFCSGuaranty(const TGameData *Game_, const TProgressProc &OnProgress, uint8_t A_, uint8_t X_,
                            uint8_t B_, uint8_t Y_)
@@ -46,17 +73,16 @@
     return true;
 }
 
-// With a full bet a case needs the lowest winning hits in all, and a group without a drawn number
-// leaves the other group's picks to reach them.
+// A case gets a row when a draw of the game can bring it and some combination can reach the lowest row
+// level in it.
 void TFCSGuaranty::makeRows()
 {
-    const int first = HitInfo.FirstLevel;
-    for (int hitsA = 0; hitsA <= A; ++hitsA) {
-        for (int hitsB = 0; hitsB <= B; ++hitsB) {
-            const int hits = hitsA + hitsB;
-            if (hits > Game->Info.Drawn)
-                continue;
-            if (FullBet ? hits < first || (hitsA == 0 && Y < first) || (hitsB == 0 && X < first) : hits < 1)
+    const TDrawnRange drawn = DrawnAmong(Game->Info, A + B);
+    for (int hitsA = 0; hitsA <= std::min(int(A), drawn.Most); ++hitsA) {
+        const int leastB = std::max(0, drawn.Least - hitsA);
+        const int mostB = std::min(int(B), drawn.Most - hitsA);
+        for (int hitsB = leastB; hitsB <= mostB; ++hitsB) {
+            if (TReach(hitsA, X, hitsB, Y).Total() < HitInfo.FirstLevel)
                 continue;
             Rows.push_back(
                 TFCSRow{uint8_t(hitsA), uint8_t(hitsB), TDynIntArr(size_t(HitInfo.RowCount), 0), {}});
@@ -73,10 +99,12 @@
         if (std::count(hits->Counts.begin(), hits->Counts.end(), THitsInFull::Saturated) != 0)
             return false;
     }
-    // A combination hits L when its first part hits i and its second L - i.
-    for (int level = HitInfo.HighHits; level >= HitInfo.FirstLevel; --level) {
+    // A combination hits L when its first part hits i and its second L - i. The levels above the reach of
+    // the case keep their zeros.
+    const TReach reach(Row.HitsA, X, Row.HitsB, Y);
+    for (int level = std::min(HitInfo.HighHits, reach.Total()); level >= HitInfo.FirstLevel; --level) {
         int64_t count = 0;
-        for (int i = std::max(0, level - Y); i <= std::min(int(X), level); ++i)
+        for (int i = std::max(0, level - reach.Second); i <= std::min(reach.First, level); ++i)
             count += FirstHits.Counts[size_t(i)] * SecondHits.Counts[size_t(level - i)];
         Row.Hits[size_t(HitInfo.HighHits - level)] = int32_t(count);
     }
